A device that presents into windows draws wallpaper, yet its contexts compete for the GPU on equal terms with the programs in front. Where EGL supports context priorities, such a device should request low priority, so wallpaper yields under load. Headless devices should stay as they are.

Both context creations, the one in `Device::create` and the one for `helperContext_`, pass the same fixed list: version 4.5, the core profile bit and `EGL_NONE`. Neither mentions priority, so the driver gives these contexts its default level. The comment on window configurations says that wallpaper windows are opaque, so a device with `windows` set draws wallpaper. That is work which can wait when a foreground program needs the GPU, but EGL is never told so.

`EGL_IMG_context_priority` provides the attribute for this, and it can only be given when the context is created. I build the list in one function, `glContextAttributes`, and use it for both contexts. If I changed the main context alone, work on the helper context would still run at the default priority. A new field in `Device::Options` would let callers choose, but it needs a header change, and `windows` already separates the two uses. Headless devices probably serve tests, benchmarks and offscreen rendering, where lower priority brings no benefit, so they keep the present list.

The extension check is necessary because EGL rejects an attribute it does not know, and `create` would then throw "no OpenGL 4.5 core context" on a driver that works today. Where the extension exists, the level is only a hint and the driver may ignore it, so nothing needs to be checked after creation. The visible cost is that wallpaper frames may finish later while another program keeps the GPU busy, which is the intent. `eglCreateContext` takes a pointer, so both calls pass `data()` of a vector that is still alive at that point.

With `windows` true and the extension present, the list today is the three pairs and `EGL_NONE`; it becomes those pairs, then `EGL_CONTEXT_PRIORITY_LEVEL_IMG` with `EGL_CONTEXT_PRIORITY_LOW_IMG`, then `EGL_NONE`. With `windows` false, the values are the same before and after. A test should pin down that a windowed device is still created on a display without the extension. Where the extension exists, it could query the level with `eglQueryContext`, allowing for a driver that does not honour the hint.

@@ -46,6 +46,18 @@
 
 // Client extensions are asked of EGL_NO_DISPLAY, so this works before any display exists.
 bool hasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// The attributes of an OpenGL 4.5 core context. A device with windows draws wallpaper, so its
+// contexts ask for low GPU priority; this is a hint that the driver may ignore.
+std::vector<EGLint> glContextAttributes(EGLDisplay display, bool windows) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    // Without the extension EGL rejects the attribute, and no context would be made.
+    if (windows && epoxy_has_egl_extension(display, "EGL_IMG_context_priority"))
+        attributes.insert(attributes.end(), {EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG});
+    attributes.push_back(EGL_NONE);
+    return attributes;
+}
 
 // Prefers an opaque 8-bit RGB window configuration, with an X visual for X11 windows (Wayland
 // configurations have none); wallpaper windows are opaque.
@@ -331,11 +343,11 @@
     if (isCurrent() || (helperContext_ != EGL_NO_CONTEXT && eglGetCurrentContext() == helperContext_)) return;
     if (helperContext_ == EGL_NO_CONTEXT) {
         eglBindAPI(EGL_OPENGL_API);  // the bound API is per thread
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        // The same configuration rule as Device::create, so the helper matches the context it
-        // shares with.
-        helperContext_ = eglCreateContext(display, windowConfig ? windowConfig : EGL_NO_CONFIG_KHR, context, attributes);
+        const std::vector<EGLint> attributes = glContextAttributes(display, windows);
+        // The same attributes and configuration rule as Device::create, so the helper matches the
+        // context it shares with.
+        helperContext_ = eglCreateContext(display, windowConfig ? windowConfig : EGL_NO_CONFIG_KHR, context,
+                                          attributes.data());
         if (helperContext_ == EGL_NO_CONTEXT) throw GpuError(eglErrorText("no GL context for the device's helper"));
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, helperContext_))
@@ -586,11 +598,9 @@
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
             throw GpuError(eglErrorText("no EGL configuration for OpenGL"));
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
+    const std::vector<EGLint> contextAttributes = glContextAttributes(display, windows);
     EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          contextAttributes);
+                                          contextAttributes.data());
     if (context == EGL_NO_CONTEXT) throw GpuError(eglErrorText("no OpenGL 4.5 core context"));
 
     auto impl = std::make_unique<Impl>(display, config, context, windows);
